The tests for the GLSL program object check that `setMatrix` reaches OpenGL and spares repeated calls, but none of them reads a matrix back through `getSentMatrix`. A transposed result, a mix-up between two uniforms, or a matrix reported where none was sent would go unnoticed. Please cover that query. It should return the last matrix given to `setMatrix`, in the engine's layout, separately for each uniform and each program. It should answer false for an unknown name or an unsent matrix. The matrix should also survive the end of a pass and be readable through a copied technique.

`GL_Shader_Platform` offers `getSentMatrix`, which hands back the matrix last sent through `setMatrix` to a named uniform. Its declaration makes three promises: the result is in the engine's layout, it is false when the program has no such uniform, and it is false when nothing was sent. The present matrix checks look at the other side of the cache. They count `UniformMatrix4fv` calls and ask OpenGL for the value with `glGetUniformfv`, so the query's own promises are not pinned down there.

The layout promise is the easiest one to break. Engine matrices are row-major and are sent transposed, so an implementation that stored the transposed copy would still send the right values and still drop repeats. With the matrix the cache test already builds, the identity with `m[0][3]` set to 7, OpenGL holds the 7 at flat index 12. The query must return it at row 0, column 3. If it came back transposed, the 7 would sit at row 3, column 0, and the present checks would accept that. With the new comparison, the elements at both positions fail.

`float4x4` declares no equality operator, so I need a comparison of my own. A small helper, `expectSent`, fetches the matrix, asserts that the query succeeds, and then compares the sixteen elements one at a time with the row and column in the failure message. The alternative is a boolean comparison inside one `EXPECT_TRUE`, but its failure would only say that the matrices differ. For a layout error the position is exactly what the reader wants to know. The values are stored and returned without arithmetic, so exact float comparison is right.

The cache test is a natural place for three of the checks. After its two equal `setMatrix` calls, only one of which reaches OpenGL, the query should return `m`. Among the calls with the name `NOPE`, the query should answer false, and the existing check that the recorder stays empty then covers the lookup too. By that point `LIGHTS` has received vectors but no matrix, so it must also answer false. That guards against one cache answering for another when both are keyed by location.

The remaining behaviour needs a program with two matrix uniforms, and `TOTALTM` is the only matrix in the shared vertex shader. I could add a second one to that shader, but this would alter the uniform table that another test compares by name. A pair of short shaders inside a new test keeps the change local. Both uniforms multiply into `gl_Position`, because a linker may drop inputs that do not affect the output, and a dropped uniform would make the checks meaningless.

In that test the query starts out false for `TOTALTM`. A call to `setMatrixArray` on the same uniform must leave it false, because arrays are declared as not cached and the query speaks only of `setMatrix`. I deliberately make the array call before the first `setMatrix`. The opposite order, where an array overwrites a uniform that already has a recorded matrix, raises the question of whether the record is then stale, and I do not want to settle that here.

Next come two matrices that differ in many elements. The first, `a`, is the identity with 7 at row 0, column 3, and the second, `b`, has 2 on the diagonal and 5 at row 2, column 1. After `a` goes to `TOTALTM`, the query returns `a` for that name and still answers false for `WORLDTM`. After `b` goes to `WORLDTM`, both names return their own matrix. Sending `b` to `TOTALTM` by location then has to replace `a` under the name, since both `setMatrix` overloads end in the same cache.

A second program built from the same sources checks that the record belongs to the object. Its uniforms may well receive the same locations as those of the first program, so a cache shared between programs would be exposed by a true answer. The lookup is by exact name, so the lower-case spelling must answer false. At the end a recorder runs around a successful query and must stay empty, because the point of the record is to answer without asking the driver.

The pass test adds the lifetime side. I set a matrix while the pass has its program in use, and I read it after the pass has ended, through the program of the copied technique's pass. `end` makes no program object current but does not touch the program's caches. The copy shares the program object, so the matrix must still be there with its 2 at row 1, column 3. The uniform call sits before `end`, so it falls outside the later recording.

Every false answer is checked only by the return value. The declaration does not say whether the output matrix is left alone in that case, so I assert nothing about it. No production code has to change, and the existing expectations stay as they are. If one of the new checks fails, the query breaks its declared contract and should be fixed there, not in the test.

@@ -41,6 +41,16 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that p reports expected as the matrix last sent to the uniform name. float4x4 has no
+// operator==, and comparing element by element also shows where a wrong layout differs.
+void expectSent(const GL_Shader_Platform& p, const char* name, const math::float4x4& expected) {
+    math::float4x4 sent;
+    ASSERT_TRUE(p.getSentMatrix(name, &sent)) << name;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(sent.m[row][col], expected.m[row][col]) << name << " row " << row << " column " << col;
 }
 
 }  // namespace
@@ -115,6 +125,8 @@
     p->setMatrix("TOTALTM", m);
     p->setMatrix("TOTALTM", m);
     EXPECT_EQ(rec.matching("UniformMatrix4fv").size(), 1u);
+    // The record keeps the engine's layout, although GL got the transposed matrix.
+    expectSent(*p, "TOTALTM", m);
     // GL holds columns: element (column 3, row 0) is the engine's m[0][3].
     GLfloat stored[16];
     glGetUniformfv(p->getProgram(), p->getUniformLocation("TOTALTM"), stored);
@@ -130,6 +142,10 @@
     p->setSampler("NOPE", nullptr, 3);
     p->setMatrixArray("NOPE", &m, 1);
     p->setFloat(-1, 2.f);
+    math::float4x4 sent;
+    EXPECT_FALSE(p->getSentMatrix("NOPE", &sent));
+    // LIGHTS has received vectors, but no matrix.
+    EXPECT_FALSE(p->getSentMatrix("LIGHTS", &sent));
     EXPECT_TRUE(rec.calls.empty());
     // Matrix arrays are not cached.
     p->setMatrixArray("TOTALTM", &m, 1);
@@ -137,6 +153,46 @@
     // Both calls go out although GL already holds m from the setMatrix calls above; the list was
     // cleared since, so only these two count.
     EXPECT_EQ(rec.matching("UniformMatrix4fv").size(), 2u);
+}
+
+TEST_F(ProgramTest, SentMatricesReadBackByName) {
+    // Two matrix uniforms, both used by main so that the linker keeps them.
+    const char* const vs =
+        "attribute vec3 DT_POSITION;\nuniform mat4 WORLDTM;\nuniform mat4 TOTALTM;\n"
+        "void main() { gl_Position = TOTALTM * WORLDTM * vec4(DT_POSITION, 1.0); }\n";
+    const char* const fs = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+    lang::Ptr<GL_Shader_Platform> p = grtest::makeProgram(vs, fs);
+    lang::Ptr<GL_Shader_Platform> other = grtest::makeProgram(vs, fs);
+    grtest::useProgram(p->getProgram());
+    math::float4x4 a(1.f);
+    a.m[0][3] = 7.f;
+    math::float4x4 b(2.f);
+    b.m[2][1] = 5.f;
+
+    math::float4x4 sent;
+    EXPECT_FALSE(p->getSentMatrix("TOTALTM", &sent));
+    // Only setMatrix feeds the record; an array sent to the same uniform does not.
+    p->setMatrixArray("TOTALTM", &b, 1);
+    EXPECT_FALSE(p->getSentMatrix("TOTALTM", &sent));
+
+    // Each uniform has its own entry.
+    p->setMatrix("TOTALTM", a);
+    expectSent(*p, "TOTALTM", a);
+    EXPECT_FALSE(p->getSentMatrix("WORLDTM", &sent));
+    p->setMatrix("WORLDTM", b);
+    expectSent(*p, "WORLDTM", b);
+    expectSent(*p, "TOTALTM", a);
+    // A matrix sent by location replaces the one read back by name.
+    p->setMatrix(p->getUniformLocation("TOTALTM"), b);
+    expectSent(*p, "TOTALTM", b);
+
+    EXPECT_FALSE(p->getSentMatrix("totaltm", &sent));
+    // The record belongs to one program object, even where another has the same uniforms.
+    EXPECT_FALSE(other->getSentMatrix("TOTALTM", &sent));
+
+    GlRecorder rec;
+    expectSent(*p, "TOTALTM", b);
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(ProgramTest, SamplersBindThroughTheStateRecord) {
@@ -190,6 +246,10 @@
     pass->begin();
     EXPECT_EQ(GL_Shader_Platform::getCurrent(), program);
     EXPECT_EQ(GL_State::current.program, program->getProgram());
+    // Sent while the program is in use, and read back through the copied technique below.
+    math::float4x4 m(1.f);
+    m.m[1][3] = 2.f;
+    program->setMatrix("TOTALTM", m);
     // end clears the current platform object but leaves the GL program in use, which is why the
     // next begin of the same pass needs no GL call.
     pass->end();
@@ -215,6 +275,8 @@
     EXPECT_EQ(copy->getPass(0)->getName(), "P");
     EXPECT_EQ(copy->getPass(0)->getProgram(), program);
     EXPECT_TRUE(copy->getPass(0)->getState().blendEnabled);
+    // The sent matrix lives in the shared program, so it outlasts end and shows in the copy.
+    expectSent(*copy->getPass(0)->getProgram(), "TOTALTM", m);
     EXPECT_EQ(copy->getName(), "T");
     copy = nullptr;
     // Dropping the copy gives back its reference. The one left is the original pass's; the local
